A test with many child tests running side by side does more list searching than it needs to. For each message, it searches the active children again for every child it is about to serve, so the cost grows with the square of their number, even when nothing changed. Starting a child, taking its verdict and passing the conditions also scan child lists further or more often than the answer requires. Make these steps cheaper for large groups of children. Which tests receive a message, which are skipped, and the verdicts, events and texts must stay as they are.

The most frequent path here is processMessage. Messages that reach the test object go to the running tests first, so every running test with active children goes through this loop for every message. The loop walks a copy of m_lActiveChildren and asks m_lActiveChildren.contains(pChild) before each call. That check is needed, because a verdict inside the walk can take a child off the list. It is also a linear search inside a linear loop, and for most messages the list does not change at all.

With 200 active children and a message that changes nothing, the child at position i is found after i + 1 comparisons. The whole loop therefore makes 20100 pointer comparisons to confirm what was already true. What I want is a cheap way to know that the list is still the one I copied, and to search only when it is not.

QList already provides this through implicit sharing. The copy lChildren shares its storage with m_lActiveChildren, and as long as the copy lives, any modification makes the member list detach to storage of its own. If constData() and size() still agree, the contents are the same and every child in the copy is still active. In the example, the 200 searches become 200 constant-time checks. If the pointers differ, I fall back to contains, so the decision for each child is the same as today. A detach that changes no content only costs the search again and cannot give a wrong answer.

I considered a change counter or a set of active children beside the list. Either would need a new member in the class, and every place that touches the list would have to maintain it. Comparing the storage needs no extra state and cannot get out of step. Dropping the check altogether is not an option. Take active children A, B and C, where A passes on the message: slotTestState removes A, the member list moves to new storage, and B and C are then looked up with contains and still receive the message. If a verdict empties the list instead, contains finds neither of them and both are skipped, as now.

The same list is searched when a child starts. After pChild->run(), contains looks from the front for a child that was appended just before its run, so starting many non-blocking children costs more with each one. lastIndexOf searches from the back and normally finds the child at the first comparison. This relies on the position only for speed: if the child is not last, the search goes on, and a result below 0 means exactly what a false contains means.

slotTestState searches twice for one verdict, first with contains and then with removeAll. removeAll returns the number of entries it removed, so a result of 0 is the same refusal as a false contains. It has to stay the last operand of the condition, because a null pTest or a state that is no verdict must not alter the list. The disconnect then happens after the removal instead of before it. Neither step emits anything or reads the other's result, so the order does not matter.

passedConditions looks at every child even after it has found a running one, and even when m_bTestsPassed already makes the scan irrelevant. With child states 2, 4 and 4 and m_bTestsPassed false, it visits three children today and then does not call passed. With the new lines it returns at the first child. With m_bTestsPassed true it skips the scan and calls passed, which is also what happens now. The passedConditions event is still appended before that decision, so the event log keeps its content and order.

Tests should pin down behaviour, not timing. One case needs several non-blocking children, where the first one reaches a verdict on a message and the others must still receive that message. Another needs a first child whose failure ends the parent, after which the remaining children must not be served. For passedConditions, I would check that the parent waits while a child is in state 2 and passes at once when m_bTestsPassed is set. A second report from a child that has already left the list must still be ignored.

@@ -481,8 +481,9 @@
         // UniqueConnection keeps a child that is started again from being connected twice.
         connect(pChild, &Test::signalTestState, this, &Test::slotTestState, Qt::UniqueConnection);
         pChild->run();
-        // It reported at once, and its report went on with the walk.
-        if (!m_lActiveChildren.contains(pChild))
+        // It reported at once, and its report went on with the walk. A child still waited for was
+        // appended last, so the search starts at the end.
+        if (m_lActiveChildren.lastIndexOf(pChild) < 0)
             break;
         // A child that did not start (no runs left) is not waited for.
         if (pChild->m_iState == 1 && !pChild->isBusy()) {
@@ -546,12 +547,21 @@
     endRun(7, QString());
 }
 
+// Whether lList is unchanged since lSnapshot was copied from it. The copy shares the list's storage, and
+// while the copy lives, any change moves the list to storage of its own. A false result only means that
+// the list may have changed.
+static bool isUnchanged(const QList<Test*>& lList, const QList<Test*>& lSnapshot)
+{
+    return lList.constData() == lSnapshot.constData() && lList.size() == lSnapshot.size();
+}
+
 void Test::processMessage(const Message& mMsg)
 {
     // Verdicts inside the walk start, end and repeat tests: whatever left its list meanwhile is skipped.
+    // Most messages change nothing, so the list is searched only after it may have changed.
     const QList<Test*> lChildren = m_lActiveChildren;
     for (Test* pChild : lChildren) {
-        if (m_lActiveChildren.contains(pChild))
+        if (isUnchanged(m_lActiveChildren, lChildren) || m_lActiveChildren.contains(pChild))
             pChild->processMessage(mMsg);
     }
     const QList<TestCondition*> lConditions = m_lConditions;
@@ -614,22 +624,24 @@
         return;
     m_bConditionsPassed = true;
     appendEvent(QStringLiteral("passedConditions"), strPassed, QString(), m_iState);
-    // The test passes now only if no child is running or the children have passed already.
-    // Otherwise passedTests will pass it later.
-    bool bChildRunning = false;
-    for (const Test* pChild : std::as_const(m_lChildren))
-        bChildRunning = bChildRunning || pChild->m_iState == 2;
-    if (!bChildRunning || m_bTestsPassed)
-        passed(strPassed);
+    // The test passes now only if the children have passed already or no child is running.
+    // Otherwise the first running child settles it, and passedTests will pass the test later.
+    if (!m_bTestsPassed) {
+        for (const Test* pChild : std::as_const(m_lChildren)) {
+            if (pChild->m_iState == 2)
+                return;
+        }
+    }
+    passed(strPassed);
 }
 
 void Test::slotTestState(Test* pTest, int iState)
 {
     // Only verdicts of a child still waited for: a queued report may arrive after the child left the list.
-    if (!pTest || !isVerdict(iState) || !m_lActiveChildren.contains(pTest))
+    // Removing the child also tells whether it was listed, so the list is searched once.
+    if (!pTest || !isVerdict(iState) || m_lActiveChildren.removeAll(pTest) == 0)
         return;
     disconnect(pTest, &Test::signalTestState, this, &Test::slotTestState);
-    m_lActiveChildren.removeAll(pTest);
     int iInactive = 0;
     int iPassed = 0;
     int iFailed = 0;
